The activation checks in this test file exercise only the filter server. The panel server's activation pointer is checked for being non-null, but nothing here calls it, and the near-miss name lookups aim at the filter's entry alone. A panel that accepts a host version it does not speak, or claims success on a host that has no services, would pass these tests unnoticed. Please cover the panel server as well: exact-name lookup, refusal of the same unsupported versions the filter refuses, and the result it reports when the host offers no service.

The header comment says that this file covers the record, the server list and the filter server's activation. The code agrees: filterActivation() returns record().servers[0].activate, and the refusal test calls that pointer with nine versions other than 2. The module also exports a panel server as the second entry, and a host activates it through the same function signature. The result codes apply to both servers: 0 for success, 1 for an unsupported host version and 2 for a missing global service. The panel therefore has a contract that can be checked here in the same way.

The version list is the most useful part to carry over. It holds both neighbours of 2, zero, negative numbers and both ends of the 32-bit range, so it catches a comparison that is too loose in either direction. At present it sits inside the for statement of the filter's test. I move it into a shared array, refusedVersions, and its explanation moves with it. A second copy in the panel's test would be shorter to write, but the two lists could drift apart, and the point is that both servers refuse the same versions.

Take version 3 as an example. Today it reaches only the filter's activation, which must return 1. If the panel compared with "at least 2", it would let version 3 through and no call here would show it. With the new loop, version 3 also goes to panelActivation(), which must return 1 as well, so such a panel fails with "version 3" in the message. Version 1 does the same job for an "at most 2" comparison.

Version 2 with countingLookup is the other interesting input. The filter must succeed with it, because its activation needs nothing from the host. The panel needs the host's panel service, and countingLookup returns nullptr for every name, so the documented result is 2. I also expect lookups to be above zero, because a 2 returned without any request would mean that the panel never asked the host. I do not fix the number of requests or their names, since the panel may reasonably stop at the first missing service. The call runs twice, with the counter reset each time, so a first failure must not change the second answer.

The refused versions use the same empty lookup, which makes the check a little stricter. If the panel looked for its services before judging the version, it would return 2 instead of 1. The contract describes result 1 as "nothing touched", so judging the version first is probably what the module does, but running the test has to confirm that. I do not check the lookup count in that loop, because the contract does not clearly say that a mere request counts as touching something.

The local argument differs between the servers. The filter receives a table to fill, whereas the panel receives the instance it edits. Passing a HostTable to the panel would be wrong, and passing null would test something that the contract does not describe. I therefore create a ScopedInstance from filterApi(), which destroys the instance at the end of the test, and I assert that the instance is not null before using it. This also means that I call the raw pointer from the record instead of the activatePanel helper, because that helper takes no version.

For the names, findServer promises an entry with exactly the given class and server name. The new lookups use the panel's class with one character too many and one too few, then its server name with the same two kinds of error, and finally an empty server name. For example, "ImageFilterInterfac" with "Qel_Stripewash" must give nullptr, while a prefix comparison would return the panel's entry. These cases form their own test, so the existing comments about the filter's near misses stay accurate.

Two comments have to follow the change. The one on countingLookup says that activation has to succeed without help from the host, which holds for the filter but not for the panel, so it now states both expectations. The header comment has to speak of both servers' activation. The filter's refusal test keeps its nine versions, and its comparison of the table before and after the call is unaffected, because only the source of the loop's values changes.

@@ -1,5 +1,5 @@
-// The exported record, the server list and the filter server's activation,
-// read from the module file as the host reads them.
+// The exported record, the server list and both servers' activation, read
+// from the module file as the host reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,16 @@
   EXPECT_EQ(module.findServer("PixelFilterHandler", "Qel_Stripewash"), nullptr);
 }
 
+TEST(ModuleRecord, FindsThePanelByExactNamesOnly) {
+  const LoadedModule& module = moduleUnderTest();
+  // Each name is tried one character too long and one too short while the other name is right.
+  EXPECT_EQ(module.findServer("ImageFilterInterfaceX", "Qel_Stripewash"), nullptr);
+  EXPECT_EQ(module.findServer("ImageFilterInterfac", "Qel_Stripewash"), nullptr);
+  EXPECT_EQ(module.findServer("ImageFilterInterface", "Qel_Stripewash2"), nullptr);
+  EXPECT_EQ(module.findServer("ImageFilterInterface", "Qel_Stripewas"), nullptr);
+  EXPECT_EQ(module.findServer("ImageFilterInterface", ""), nullptr);
+}
+
 // A host table longer than the eight slots, to see what activation writes.
 struct HostTable {
   // The slots come first, so a pointer to the whole struct is also the address of the table. A
@@ -81,19 +91,25 @@
 }
 
 int lookups = 0;
-// Finds no service whatever the name, and counts the requests, so activation has to succeed
-// without help from the host.
+// Finds no service whatever the name, and counts the requests. The filter's activation has to
+// succeed without help from the host; the panel's has to report that a service is missing.
 void* countingLookup(const char*, int32_t) {
   ++lookups;
   return nullptr;
 }
 
 ActivateServer filterActivation() { return record().servers[0].activate; }
+ActivateServer panelActivation() { return record().servers[1].activate; }
+
+// Versions that both servers must refuse. Both neighbours of 2, zero, negative numbers and both
+// ends of the 32-bit range are here, so a check for "at least 2" or "at most 2" would let one of
+// them through.
+const int32_t refusedVersions[] = {0,  1,   3,          4,
+                                   -1, -2,  100,        0x7fffffff,
+                                   static_cast<int32_t>(0x80000000)};
 
 TEST(FilterActivation, RefusesEveryOtherVersionAndLeavesTheTableAsItWas) {
-  // Both neighbours of 2, zero, negative numbers and both ends of the 32-bit range are tried, so a
-  // check for "at least 2" or "at most 2" would let one of them through.
-  for (int32_t version : {0, 1, 3, 4, -1, -2, 100, 0x7fffffff, static_cast<int32_t>(0x80000000)}) {
+  for (int32_t version : refusedVersions) {
     HostTable table = filledWith(0xA5);
     const HostTable before = table;
     EXPECT_EQ(filterActivation()(version, countingLookup, &table, nullptr), 1) << "version " << version;
@@ -124,6 +140,28 @@
   }
 }
 
+// The panel's local argument is the instance it edits, so these tests pass a real one.
+TEST(PanelActivation, RefusesEveryOtherVersion) {
+  const ScopedInstance instance(filterApi());
+  ASSERT_NE(instance.get(), nullptr);
+  for (int32_t version : refusedVersions) {
+    // The lookup finds nothing, so a panel that asked for its services first would return 2.
+    EXPECT_EQ(panelActivation()(version, countingLookup, instance.get(), nullptr), 1)
+        << "version " << version;
+  }
+}
+
+TEST(PanelActivation, ReportsMissingServicesEveryTime) {
+  const ScopedInstance instance(filterApi());
+  ASSERT_NE(instance.get(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    lookups = 0;
+    EXPECT_EQ(panelActivation()(2, countingLookup, instance.get(), nullptr), 2) << "round " << round;
+    // The panel must have asked the host before it says that something is missing.
+    EXPECT_GT(lookups, 0) << "round " << round;
+  }
+}
+
 TEST(FilterOperations, FlagsAndDescriptionNeverChange) {
   const FilterApi& api = filterApi();
   const char* description = api.descriptionLine();
